The 33100 readers cannot take a large previous open interest. Both quote records hold pre_open_interest as a double, and the text carries it with six decimals, yet the readers take that field as an int. From 1000000000.000000 on, they refuse the whole quote. A shorter spelling such as 3000000000 is accepted but does not fit the int. Please support previous open interest above the int range in both readers, for fields of up to 32 characters, as with the price fields. The value should still lose its fraction, and values that read correctly today must read the same.

ReadQrx takes the previous open interest with f.Int(q.pre_open_interest), and CopyQrxCommon then assigns that int to out.pre_open_interest. The destination is a double in both tagHQInfo_EX and tagHQInfo, so the only narrow step is the int member of tagQRX_HQ in the middle. The existing comment already says that the field is written as a fixed-point number and that atoi stops at the point. That works for ordinary values, but it limits the readers to less than the records can hold.

The limit shows up in two ways. The Int reader accepts at most 16 characters, and a value with six decimals uses seven of them for the point and the fraction, which leaves nine digits. A ten-digit value is therefore refused, and since both converters return as soon as rc is non-zero, the whole quote is lost because of one field. A ten-digit value without decimals passes the length check, but if it is above 2147483647, atoi has no defined result for it. The refusal is easy to miss, because quote/intake_620003.cpp discards the result of Convert33100To22.

A plain f.Dbl on this field would be the shortest change, but it would alter existing results. 1234.500000 would arrive with its fraction, where it gives 1234 today, and 1e5 would become 100000, where atoi gives 1. I want a wider range and no other difference, so I keep the rule of reading leading digits only. I let Dbl do the bounds check and move the cursor, and I take the number itself from the start of the field with std::strtoll. The cursor has to be saved just before the Dbl call, because Dbl moves it past the separator.

strtoll has its own limit, since it clamps above the long long range, and a 32-character field can hold more digits than that. Storing the clamped number would be worse than refusing the text. WholePart therefore checks errno for ERANGE and, in that case, returns the double that Dbl has already parsed. A double of that size has no fractional part, so there is nothing left to cut off. Below that limit the integer is simply converted to double.

The wide value needs somewhere to live between ReadQrx and CopyQrxCommon. tagQRX_HQ is a fixed wire layout, so I leave its int member as it is and derive a small QrxRead from it, with one extra double. All the other q.field accesses keep working unchanged. Both Convert33100To22 and Convert33100To16 have to declare the new type, and their existing memset with sizeof q then clears the added member too. An output parameter on ReadQrx would also work, but it would have to be passed on through CopyQrxCommon in both converters.

Take a record whose pre_open_interest is 1000000000. Its text field is 1000000000.000000, which is 17 characters, so today Int fails with -3, and Convert33100To22 returns -3 before it copies anything. With the new read, Dbl accepts the field, strtoll stops at the point, and the record gets 1000000000.0. For 1234.500000, both the present and the new read give 1234.

The small cases stay as they are. An empty field reads as 0, because strtoll finds the separator at once. For -0.500000 the integer result is 0, so the record gets a positive zero, as it does today. If an earlier field has failed, FieldSeq skips the Dbl call and the lambda does not run. A field of 33 characters or more still gives -3, now from the double reader.

A test should convert a record with pre_open_interest 1000000000 through Convert22To33100 and back through both readers, and expect 0 and the same value. It should also read 3000000000 without decimals, a value of twenty digits to reach the ERANGE branch, and 1234.500000 to pin the truncation. A 33-character field should still return -3 and leave the record untouched.

@@ -8,6 +8,8 @@
  */
 #include "quote/quote_text.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "quote/number_format.h"
@@ -26,9 +28,26 @@
 using QuoteWork = tikron::WorkText<QUOTE_TEXT_MAX_LEN + 2>;
 using tikron::FieldSeq;
 
+// The feed record as read from a 33100 text. tagQRX_HQ has pre_open_interest
+// as an int, while both quote records have a double, so the reader puts the
+// value in the member below and does not fill the int.
+struct QrxRead : tagQRX_HQ {
+    double full_pre_open_interest;
+};
+
+// Whole part of a number field, taken from its leading digits as atoi does
+// but without the int range. value is the same field read as a double.
+double WholePart(const char* field, double value) {
+    errno = 0;
+    const long long whole = std::strtoll(field, nullptr, 10);
+    // A double beyond the long long range has no fraction, so value is whole already.
+    if (errno == ERANGE) return value;
+    return static_cast<double>(whole);
+}
+
 // Reads the 46 fields of a 33100 text into a working record; depth fields
 // 31-46 only when text remains after field 30.
-int ReadQrx(const char* text, tagQRX_HQ& q) {
+int ReadQrx(const char* text, QrxRead& q) {
     QuoteWork work;
     // A non-zero result from Load, such as QUOTE_TEXT_TOO_LONG, is returned before any field is
     // read.
@@ -40,8 +59,11 @@
     f.Char(q.quote_type).Int(q.quote_length).Int(q.update_time).Int(q.quote_index);
     f.Text(q.futu_exch_type).Text(q.commodity_type).Text(q.futu_code);
     f.Dbl(TIKRON_DBL(q.pre_settlement_price)).Dbl(TIKRON_DBL(q.pre_close_price));
-    // Written as a fixed-point number, read as an int (atoi stops at '.').
-    f.Int(q.pre_open_interest);
+    // Written as a fixed-point number, of which only the whole part is taken. Int would refuse
+    // 1000000000.000000 (17 characters), so Dbl checks the field and moves the cursor, and
+    // WholePart reads the digits from the field's start.
+    const char* preOpenInterest = *work.Cursor();
+    f.Dbl([&](double v) { q.full_pre_open_interest = WholePart(preOpenInterest, v); });
     f.Dbl(TIKRON_DBL(q.pre_delta)).Dbl(TIKRON_DBL(q.futu_open_price));
     f.Dbl(TIKRON_DBL(q.futu_last_price));
     f.Dbl(TIKRON_DBL(q.buy_high_price)).Int(q.buy_high_amount).Dbl(TIKRON_DBL(q.low_sell_price));
@@ -70,7 +92,7 @@
 // Copies the fields both quote layouts take from a 33100 text. The exchange
 // code keeps its first 2 characters, the contract code its first N-1.
 template <typename T>
-void CopyQrxCommon(const tagQRX_HQ& q, T& out) {
+void CopyQrxCommon(const QrxRead& q, T& out) {
     // Zeroing first keeps the copy terminated, because at most sizeof - 1 bytes of futu_code are
     // copied.
     std::memset(out.contract_code, 0, sizeof out.contract_code);
@@ -81,7 +103,7 @@
     std::memcpy(out.futu_exch_type, q.futu_exch_type, strnlen(q.futu_exch_type, 2));
     out.pre_square_price = q.pre_settlement_price;
     out.pre_close_price = q.pre_close_price;
-    out.pre_open_interest = q.pre_open_interest;
+    out.pre_open_interest = q.full_pre_open_interest;
     out.pre_delta = q.pre_delta;
     out.futu_open_price = q.futu_open_price;
     out.futu_last_price = q.futu_last_price;
@@ -339,7 +361,7 @@
 
 int Convert33100To22(const char* text, tagHQInfo_EX* r) {
     if (r == nullptr) return -1;
-    tagQRX_HQ q;
+    QrxRead q;
     // q is zeroed so that a text without depth fields yields zero depth.
     std::memset(&q, 0, sizeof q);
     const int rc = ReadQrx(text, q);
@@ -356,7 +378,7 @@
 
 int Convert33100To16(const char* text, tagHQInfo* r) {
     if (r == nullptr) return -1;
-    tagQRX_HQ q;
+    QrxRead q;
     std::memset(&q, 0, sizeof q);
     const int rc = ReadQrx(text, q);
     if (rc != 0) return rc;
